When the graphics screen is drawn through chafa, a cell that holds ink can come back from chafa as a plain blank. The cell is then shown as empty paper, so part of a line disappears even though our own block rule would have given it at least one dot. The opposite also happens: a featureless answer on a white background lights all eight dots of a cell that is only partly inked. A cell for which chafa returns no shape should show the block rule's pattern instead, while chafa's other answers stay in use. Fine drawings depend on this, because a single missing cell breaks a line.

Each cell's character goes through two steps that matter here. `chafaPatterns` reads back the character and the two colours that chafa chose for the cell, and turns them into a set of dots that show white. `convertDrawing` then decides whether the cell is drawn as a pattern or as a space on its paper colour. The trouble is in how the two steps treat an answer without any shape in it.

The comment in `convertDrawing` already admits the gap: chafa may return no dots for a cell that has ink, while the direct rule gives at least one dot there. The code responds by testing `ch == kBrailleBlank` and writing a space in the paper colour. That keeps the output tidy, but it discards ink that we know is present, because `ink.ink` differs from `ink.paper` in such a cell.

Take a cell whose only ink lies in its top-left 4x4 block, and suppose chafa answers with a space in white on black. The space is not braille, so `bits` is 0. The white foreground contributes those 0 bits and the black background contributes nothing, so `white` is 0 and the pattern is U+2800. `convertDrawing` then stores a space with both colours set to the paper, and the ink is gone. With the new rule, the 0 is recognised as shapeless and `brailleOf` supplies the pattern instead, which is U+2801, drawn in the ink colour on the paper colour.

The same cell can go wrong in the other direction. If the space comes back with a white background, `~bits & 0xFF` is 0xFF and the cell becomes U+28FF, with all eight dots lit for one inked block. The blank test in `convertDrawing` does not catch this, since the character is not blank. A braille character whose two colours both count as white ends the same way, because its bits and their complement together make 0xFF. So the check has to cover both ends, no dots and all dots, and not just the blank.

I want one rule for these cases: when the white dots are all off or all on, take the pattern from `brailleOf`. I do not need to ask first whether the cell really is uniform. If all eight blocks hold ink, the direct rule lights all eight dots as well, and if the cell is solid it gives the blank. A correct uniform answer is therefore replaced by the same value, and a wrong one is corrected. The rule also covers characters that are not braille, since they count as having no dots and so always end up at 0 or 0xFF.

I considered comparing every chafa answer with the direct pattern and taking the direct one on any difference. That would make chafa's result irrelevant, and at that point the chafa source might as well not exist. `BrailleSource` offers the two as separate choices, so I keep every answer that has a shape. Dropping the whole chafa result when one cell fails would be just as heavy-handed, because the other cells may be perfectly good. The decision belongs to the single cell.

The right place for it is `chafaPatterns`, because the raw answer is known there and `inks[i]` is at hand for the same index. Doing it in `convertDrawing` would mean recognising U+28FF there as suspicious too, in code that also serves the direct source. I move the dot arithmetic into a small helper, `whiteDots`, and name the shapeless case `isUniform`, so the loop reads as one decision. The arithmetic itself stays as it is: U+2801 in white on black still gives 0x01, and in black on white still gives 0xFE, and both of these are kept as chafa's answer.

With that in place, the second half of the condition in `convertDrawing` has no purpose. A cell whose ink differs from its paper has at least one inked pixel, so the direct rule sets a dot, and a chafa answer without dots never gets that far. Only `ink.ink == ink.paper` remains as the reason to write a space. The comment there describes the old behaviour, so it has to change too, and so do the comment above `chafaPatterns` and the overview at the top of the file.

The empty result that means chafa cannot be had stays distinct from this per-cell case. `convertDrawing` still sees an empty vector then and uses `brailleOf` for the whole screen. The extra cost is one block test for each uniform cell. On a mostly empty picture that is most cells, but the direct source already does that work for every cell, so it should not matter.

A test cannot easily force chafa to return a blank, so it should pin down the guarantee instead. It can ink a different combination of blocks in each of many cells and build the frame with the chafa source. It then checks that a cell with ink is never a space, and that U+28FF appears only where all eight blocks hold ink. The existing tests build the same screen with both sources, and if they compare the two frames, this change can only bring those frames closer together.

@@ -1,7 +1,8 @@
 /*
  * Turns the graphics screen into a grid of terminal cells in two layers. Each 8x16 pixel cell is
  * first reduced to a paper colour, an ink colour and a mask, and the mask becomes a braille
- * character, either through a chafa canvas or by a direct block test. That drawing is cached under
+ * character, either through a chafa canvas or by a direct block test. The block test also stands
+ * in for chafa in single cells where chafa's answer shows no shape. That drawing is cached under
  * the screen's pixel generation. Every build then copies the cached drawing and lays the printed
  * characters and the cursor over the copy, so text changes alone cost no new conversion.
  */
@@ -49,6 +50,23 @@
 bool isWhite(gint packed) {
     auto rgb = static_cast<std::uint32_t>(packed);
     return ((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255) > 3 * 127;
+}
+
+// The dots of a cell that show white, whichever of its two colours chafa gave them: U+2801 in
+// white on black gives 0x01, in black on white 0xFE. A character that is not braille counts as
+// having no dots, so only its background shows: 0xFF on white, 0 on black.
+std::uint8_t whiteDots(char32_t ch, gint fg, gint bg) {
+    unsigned bits = isBraille(ch) ? ch - kBrailleBlank : 0;
+    unsigned white = 0;
+    if (isWhite(fg)) white |= bits;
+    // The mask drops the high bits that the complement sets.
+    if (isWhite(bg)) white |= ~bits & 0xFF;
+    return static_cast<std::uint8_t>(white);
+}
+
+// All dots off or all on: the cell shows one flat colour and no shape.
+bool isUniform(std::uint8_t dots) {
+    return dots == 0 || dots == 0xFF;
 }
 
 // Every 4x4 block of a cell that holds any ink becomes solid white, all else black, so
@@ -149,8 +167,9 @@
     return TermColor::pc(pc);
 }
 
-// Chafa's braille for every cell, the dots always on the ink; empty when chafa cannot
-// be had.
+// Chafa's braille for every cell, the dots always on the ink. A cell for which chafa returns no
+// shape gets the direct rule's pattern instead, so its ink is not lost. The result is empty when
+// chafa cannot be had.
 std::vector<char32_t> GraphicsFrameBuilder::chafaPatterns(const std::vector<CellInk>& inks) {
     if (!chafa_) {
         // Must come before the canvas is built, since the constructor already calls into the
@@ -175,13 +194,12 @@
         char32_t ch = chafa_canvas_get_char_at(chafa_->canvas, x, y);
         gint fg = 0, bg = 0;
         chafa_canvas_get_colors_at(chafa_->canvas, x, y, &fg, &bg);
-        // The dots that show white are the ink, whichever of its two colours chafa
-        // gave them (a solid cell may come back as a blank in white, say).
-        unsigned bits = isBraille(ch) ? ch - kBrailleBlank : 0;
-        // U+2801 in white on black gives 0x01, in black on white 0xFE. The mask drops the high
-        // bits that the complement sets.
-        unsigned white = (isWhite(fg) ? bits : 0) | (isWhite(bg) ? ~bits & 0xFF : 0);
-        patterns[i] = kBrailleBlank + white;
+        // The ink was painted white, so the dots that show white are the ink.
+        std::uint8_t white = whiteDots(ch, fg, bg);
+        // A uniform answer is right only for a cell whose blocks all hold ink or all hold none.
+        // The direct rule gives the same pattern for such a cell and the true shape for any other,
+        // so it can replace every uniform answer without asking which case this is.
+        patterns[i] = isUniform(white) ? brailleOf(inks[i]) : kBrailleBlank + white;
     }
     return patterns;
 }
@@ -199,9 +217,9 @@
         const CellInk& ink = inks[i];
         char32_t ch = patterns.empty() ? brailleOf(ink) : patterns[i];
         TermCell& cell = drawing_.cells[i];
-        // The second test matters for chafa, which may return no dots for a cell that has ink; the
-        // direct rule gives at least one dot there.
-        if (ink.ink == ink.paper || ch == kBrailleBlank) {
+        // Only a solid cell is left without dots. Any other holds ink, so the direct rule gives it
+        // at least one dot, and chafaPatterns keeps no chafa answer that has none.
+        if (ink.ink == ink.paper) {
             cell = {U' ', color(ink.paper), color(ink.paper)};
         } else {
             cell = {ch, color(ink.ink), color(ink.paper)};
